SetClip cuts too much off when a clip rectangle does not start on a whole pixel. The corner is rounded down and the size is rounded up separately, so the right or bottom edge can land one pixel short, and the last visible column or row of the clipped content disappears. Every pixel the rectangle touches should stay drawable. An edge that misses a pixel boundary only by float rounding should count as lying on it. Very large finite rectangles should work too. Empty rectangles must still hide everything, and DrawCalls must keep counting as it does today.

SetClip turns a Rect of floats into an SDL_Rect of ints. It takes the floor of px->x and px->y for the corner and the ceil of px->w and px->h for the size. Each of these roundings looks generous on its own, because the corner moves outward and the size grows. The trouble is that they are done independently, so the far edge is never computed at all.

Taking the floor of the corner moves the whole rectangle left and up by the fraction that is dropped. Taking the ceil of the size makes up for that only when the size itself has a fraction that is above zero and small enough. When the size is a whole number, ceil adds nothing, and the far edge moves inward by exactly the fraction that the corner lost.

A concrete case is x = 10.5 and w = 20. The rectangle covers 10.5 to 30.5, so it touches columns 10 to 30. The present code produces x = 10 and a width of 20, which admits columns 10 to 29. Column 30 is half covered by the rectangle, yet nothing can be drawn there. Computing both edges first gives 10 for the near one and 31 for the exclusive far one, hence a width of 21, and column 30 is back.

The fix is therefore to round edges and not sizes: floor for the near edge, ceil for the far edge, and the width as the difference of the two. Adding one pixel to the size whenever the corner has a fraction would be shorter, but it is wrong for a case like x = 10.25 and w = 5.5. The far edge there is 15.75, so the exclusive end is 16 and the width is 6, which ceil already gives today. An extra pixel would admit a column the rectangle does not touch.

Rounding the far edge outward brings a new risk. Clip rectangles probably come from layout units multiplied by a scale, so an edge meant to be at 100 may arrive as 100.00001. A plain ceil turns that into 101 and lets a whole extra column through. The near edge already has the mirrored problem today, since 29.9999 goes down to 29.

I want a small slack for this, so that an edge within 1/256 of a pixel of a boundary counts as lying on that boundary. At coordinates in the thousands, neighbouring floats are less than a thousandth of a pixel apart, so 1/256 is comfortably larger than ordinary rounding error and still far too small to see. I also do the addition in double, so that summing the corner and the size adds no float rounding of its own.

With x = 29.9999 and w = 40, the present lines give a corner of 29 and a width of 40, so columns 29 to 68 are open. That is wrong at both ends, because the rectangle is meant to cover 30 to 69. With the slack, the near edge becomes 30 and the exclusive far edge becomes 70, which opens exactly the intended columns.

Empty rectangles need care once edges are used. For x = 10.5 and w = 0, floor gives 10 and ceil gives 11, so an empty rectangle would suddenly open one column. The length must be checked before any rounding, and a length of zero or less has to yield no pixels. This matters in practice because Rect::Intersect reports two disjoint rectangles as one of zero width or height, which is the natural way for a caller to end up with an empty clip.

The opposite case is a positive length smaller than the slack. Pulling both edges towards the boundary could make such a sliver vanish, whereas today any positive size that SetClip receives is at least one pixel after ceil. I keep a minimum of one pixel before cutting to the surface, so a very thin strip inside the surface does not turn into an empty clip.

The casts are the other weak point. A finite width of 3e9 does not fit an int, and converting it is undefined in C++, so a caller that passes a huge rectangle to mean practically everything gets no dependable result. Limiting each edge to the range from 0 to the output size while it is still a double solves this, and it loses nothing, because no pixel exists outside that range. OutputSize already supplies the size.

Cutting to the surface means that a rectangle lying wholly outside it also comes out empty. The present code handles emptiness by clipping to a one-pixel rectangle at -10, -10, because SDL reads an empty rectangle as no clip. I could keep that, but the edges are now always on the surface, and sending an off-surface rectangle only for this case is an odd exception. A flag in Impl states the condition directly: the current clip admits nothing, so DrawTriangles does not call SDL_RenderGeometry.

The draw counter must not change because of that flag. Renderer describes DrawCalls as the draw calls since the last Clear, for benchmarks and tests, and today a call under an empty clip is counted like any other. So only the SDL_RenderGeometry call is conditional, and the increment after it stays unconditional.

The flag also has to be reset wherever the clip is. SetClip clears it on entry, which covers both a new rectangle and no rectangle. Clear currently resets only SDL's own clip, and if it stayed like that, a frame that ended under an empty clip would leave the next one blank. Having Clear call SetClip with std::nullopt resets both pieces of state in one place. One consequence of cutting to the surface is that the clip reflects the output size at the moment of SetClip, which seems fine since each frame resets it.

Tests can use an offscreen renderer, a full-surface quad and ReadPixels. The main one clips to x = 10.5, w = 20 and checks that column 30 is painted while columns 9 and 31 are not, with the same check on rows. Others should cover 29.9999 with a width of 40, a zero width at x = 10.5 that paints nothing but still raises DrawCalls, a width of 3e9 from x = 0 that paints the full surface width, and a Clear after an empty clip that lets the next quad through.

@@ -3,12 +3,16 @@
  * offscreen surface. Both factories fill an Impl and pass it to the private constructor, so a
  * finished SdlRenderer has a working renderer. A frame starts with Clear, which resets the clip
  * and the draw count, goes on with DrawTriangles and SetClip, and ends with Present.
+ *
+ * Clip rectangles arrive in fractional pixels, while SDL clips to whole ones. SetClip opens every
+ * pixel the rectangle touches, and remembers in the Impl when that leaves none on the surface.
  */
 #include "engine/backend/sdl/SdlRenderer.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "engine/log/Log.h"
@@ -25,6 +29,37 @@
     SDL_Texture* texture;
 };
 
+// An edge this close to a pixel boundary counts as lying on it. Scaled layout positions carry float
+// rounding, and without the slack an edge at 100.00001 would open the whole pixel 100.
+constexpr double EDGE_SLACK = 1.0 / 256;
+
+// A run of whole pixels along one axis: first is the first one inside, end is one past the last.
+struct PixelSpan {
+    int first = 0;
+    int end = 0;
+
+    bool Empty() const { return end <= first; }
+    int Length() const { return end - first; }
+};
+
+// The pixels touched by the stretch from start to start + length, cut to those from 0 up to limit.
+// Both edges are rounded outward, and the length follows from them: 10.5 with length 20 ends at
+// 30.5, so it gives 10 to 31. Rounding the length by itself would end at 30 and lose a pixel.
+PixelSpan CoveredPixels(float start, float length, float limit) {
+    // Checked before rounding: an empty stretch at 10.5 would otherwise give 10 to 11.
+    if (length <= 0) return {};
+    // In double, so that the sum adds no float rounding of its own.
+    const double from = start;
+    const double to = from + length;
+    const double first = std::floor(from + EDGE_SLACK);
+    // A stretch thinner than the slack still takes one pixel.
+    const double end = std::max(std::ceil(to - EDGE_SLACK), first + 1);
+    // Cut while still in double, as a very large edge would not fit an int.
+    const double last = limit;
+    return {static_cast<int>(std::clamp(first, 0.0, last)),
+            static_cast<int>(std::clamp(end, 0.0, last))};
+}
+
 Uint8 ToByte(float v) {
     // Adding 0.5 rounds to nearest, as the cast truncates: 0.5 gives 127.5 + 0.5 = 128, and 1
     // gives 255.5, cut to 255. The clamp keeps out-of-range colours from overflowing the byte.
@@ -37,6 +72,9 @@
     SDL_Renderer* renderer = nullptr;
     SDL_Surface* surface = nullptr;  // offscreen only
     std::vector<SDL_Vertex> scratch;
+    // Set while the clip leaves no pixel of the surface open. SDL cannot be told so, as it reads an
+    // empty rectangle as "no clip"; DrawTriangles holds the triangles back instead.
+    bool clippedOut = false;
     // The software renderer draws into the surface, so it goes first. The factories rely on this
     // destructor to release a half-built Impl when they return early.
     ~Impl() {
@@ -119,25 +157,36 @@
     // The cast is unchecked: the texture must come from this class's CreateTexture. A null texture
     // draws in plain vertex colours.
     SDL_Texture* t = texture ? static_cast<const SdlTexture*>(texture)->texture : nullptr;
-    SDL_RenderGeometry(_impl->renderer, t, out.data(), n, indices, ni);
+    // Under a clip that hides everything the call still counts, but nothing goes to SDL.
+    if (!_impl->clippedOut) {
+        SDL_RenderGeometry(_impl->renderer, t, out.data(), n, indices, ni);
+    }
     ++_drawCalls;
 }
 
 void SdlRenderer::SetClip(std::optional<Rect> px) {
+    _impl->clippedOut = false;
     if (!px) {
         SDL_RenderSetClipRect(_impl->renderer, nullptr);
         return;
     }
-    SDL_Rect r{static_cast<int>(std::floor(px->x)), static_cast<int>(std::floor(px->y)),
-               static_cast<int>(std::ceil(px->w)), static_cast<int>(std::ceil(px->h))};
-    // SDL reads an empty rectangle as "no clip": clip to one pixel instead.
-    if (r.w <= 0 || r.h <= 0) r = {-10, -10, 1, 1};
+    const Vec2 size = OutputSize();
+    const PixelSpan columns = CoveredPixels(px->x, px->w, size.x);
+    const PixelSpan rows = CoveredPixels(px->y, px->h, size.y);
+    // Either the rectangle is empty or it lies wholly outside the surface. SDL keeps its former
+    // clip, which does not matter: nothing is drawn until the next SetClip or Clear.
+    if (columns.Empty() || rows.Empty()) {
+        _impl->clippedOut = true;
+        return;
+    }
+    const SDL_Rect r{columns.first, rows.first, columns.Length(), rows.Length()};
     SDL_RenderSetClipRect(_impl->renderer, &r);
 }
 
 void SdlRenderer::Clear(Color c) {
-    // A clip left over from the previous frame would otherwise still cut the draws that follow.
-    SDL_RenderSetClipRect(_impl->renderer, nullptr);
+    // A clip left over from the previous frame would otherwise still cut the draws that follow, or
+    // hold them back altogether if it was empty.
+    SetClip(std::nullopt);
     SDL_SetRenderDrawColor(_impl->renderer, ToByte(c.r), ToByte(c.g), ToByte(c.b), ToByte(c.a));
     SDL_RenderClear(_impl->renderer);
     _drawCalls = 0;
